Cam16::fromJch returns an unusable s when j is 0: NaN if chroma is also 0, and infinity if chroma is positive. Black is a valid colour, so a Cam16 built at j 0 should get an s of 0. Results of toArgb must not change.

In fromJch, alpha is computed as c / std::sqrt(j / 100.0) with no check on j, and cam.s is derived directly from it. At j 0 the divisor is 0. A chroma of 0 then gives 0 / 0, which is NaN, and a positive chroma gives infinity. Both values pass through the square root into cam.s. NaN is the worse of the two, because it compares unequal even to itself and spreads into any later arithmetic. toArgb needs the same quantity and already avoids the problem, since it takes alpha as 0 when chroma or j is 0.

The two functions therefore disagree about the same inputs, and that disagreement is the real cause. I could copy the conditional into fromJch, but then the rule would exist twice and could drift apart again. I prefer a small helper beside lerp, alphaFromChroma, which holds the check and the division and which both functions call. Clamping j to a tiny positive number would be worse: with a positive chroma it would produce a huge, arbitrary s instead of 0.

For fromJch(0, 0, h), alpha is NaN today and so is s; with the helper both are 0. For fromJch(0, 10, h), alpha and s are infinite today and become 0. For fromJch(25, 10, h), the square root of 0.25 is 0.5, so alpha is 20 both before and after, and s keeps its value. A chroma of 0 with a positive j already gives alpha 0. With a negative j, which is not a meaningful input, a chroma of 0 now gives s 0 instead of NaN, while q is still NaN.

The stored j, chroma and hue, as well as q and m, do not depend on alpha, so they stay as they are. toArgb evaluates the same condition and the same quotient as before, so its colours do not move. A test should pin s to exactly 0 at j 0, once with chroma 0 and once with a positive chroma, and should also check one ordinary colour with a finite, positive s.

@@ -25,6 +25,15 @@
 
 double lerp(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// Undoes the last step of the chroma formula, chroma = alpha * sqrt(j / 100). Black and greys give
+// alpha 0 here, which also avoids dividing by zero when j is 0.
+double alphaFromChroma(double chroma, double j) {
+    if (chroma == 0.0 || j == 0.0) {
+        return 0.0;
+    }
+    return chroma / std::sqrt(j / 100.0);
 }
 
 // Derives everything that depends on the surroundings alone, so that converting a colour needs no
@@ -138,15 +147,16 @@
     cam.hue = h;
     cam.q = (4.0 / vc.c) * std::sqrt(j / 100.0) * (vc.aw + 4.0) * vc.flRoot;
     cam.m = c * vc.flRoot;
-    const double alpha = c / std::sqrt(j / 100.0);
+    // At j 0 the colour is black whatever the chroma, so alpha and with it s are 0, not NaN or
+    // infinity.
+    const double alpha = alphaFromChroma(c, j);
     cam.s = 50.0 * std::sqrt((alpha * vc.c) / (vc.aw + 4.0));
     return cam;
 }
 
 Argb Cam16::toArgb() const {
     const ViewingConditions& vc = ViewingConditions::standard();
-    // Black and greys take alpha 0 here, which also avoids dividing by zero when j is 0.
-    const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
+    const double alpha = alphaFromChroma(chroma, j);
     const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
     const double hRad = hue * std::numbers::pi / 180.0;
     const double eHue = 0.25 * (std::cos(hRad + 2.0) + 3.8);
